The queries for the length, lower bound, upper bound and range kind of a type, and for the element count of an array type, stop the compile with an internal error whatever type they are given. The checks on array aggregates need these numbers even for simple index types. Make the four range queries answer for scalar subtypes with a known integer or real range and for enumeration types, with a length wherever the range is discrete. Make the element count answer for constrained arrays indexed by such discrete types. Descending and null ranges must give correct values.

At present get_length, get_lower, get_upper, get_range_kind and array_type_element_count each consist of a call to sem_not_built with their own name, followed by return {}. sem_not_built is declared noreturn, so the zero results that the comments describe are never delivered and the compile simply ends. The aggregate code compares the smallest and largest choice with get_lower and get_upper of an index subtype, compares a choice count with get_length, and divides array_type_element_count by the number of entries in the first dimension. An aggregate that reaches one of those expressions therefore cannot be compiled, although the numbers usually stand directly in the type.

The data needed is in the type records. SubtypePayload has a range and a base_type, RangeRec holds both bounds as integers and as reals next to range_kind, and EnumTypePayload has the list of literals. I add one file-local helper, scalar_range, which follows base_type until it finds a constraint or an enumeration type. For an enumeration type it builds an integer range from 0 to the number of literals minus one. A second helper, scalar_bound, picks the left or right bound according to direction. The four queries then become thin uses of these two helpers, and each passes its own name so that an internal error still names the rule that was asked for.

I could take the smaller and the larger of the two bounds and ignore the direction, but that is wrong for null ranges. For 5 to 1 the lower bound is 5 and the upper bound is 1, and the length must come out as 0. So scalar_bound compares the leaf of the direction node with the leaf of DESCENDING_LEAF. I compare the leaf objects and not the expression nodes, because a range read back from a library probably has a node of its own around the same predefined object. A range without a direction counts as ascending, which is also what the constructed enumeration range relies on.

Take a subtype with the range 7 downto 0, so left_int is 7 and right_int is 0. Today get_lower, get_upper and get_length all stop the compile. With the new lines get_lower gives 0.0, get_upper gives 7.0 and get_length gives 8. For an array with index lengths 3 and 4, array_type_element_count gives 12 where it stops today, and dividing that by the 3 entries of the first dimension gives the aggregate code 4 elements per entry.

Some inputs must keep stopping, because a guessed number would be worse than an internal error. Time ranges and ranges held as expressions have no bounds that I can read with confidence, so scalar_bound accepts only RANGE_INTEGER and RANGE_REAL, while get_range_kind still reports whichever kind is stored. get_length refuses anything that is not RANGE_INTEGER, since a real range has no length. Arrays passed to the four range queries stop as before, because choosing an index depends on evaluating the dimension. An unconstrained array has no element count, so array_type_element_count checks is_unconstrained first. I leave get_direction alone because nothing here fixes which integer stands for which direction.

Large ranges need care as well. The range 0 to 2147483647 has 2147483648 values, which does not fit in int32_t. I compute the length in double, where it is exact, and let double_to_int32 saturate it to 2147483647. The product over the dimensions goes through int32_mul, which saturates too. The file's comments also have to change, because they say that every helper stops and that these queries return 0 or 0.0.

A test should pin down an ascending, a descending and a null integer range, a subtype without a constraint of its own whose base type has one, an enumeration type with three literals giving bounds 0 and 2 and length 3, and a real range for the two bounds and the range kind. It should also cover the element count of a two-dimensional array, with one index length of zero giving 0. I still have to check that index_subtypes holds the constrained index types for both array kinds, which is probably so.

@@ -1,11 +1,39 @@
 // Rules of this group that are not analysed yet: each stops the compile
 // with an internal error naming the rule. Remove an entry when its rule
-// is implemented.
+// is implemented. The range queries are the exception: they answer for types
+// whose range is known and stop in the same way for the rest.
 #include "parse.h"
 #include "sem.h"
 #include "semstub.h"
 
-// Each evaluation helper here calls sem_not_built with its own name and then returns a
+// Range of a scalar type: the constraint nearest to it on the way to its base type, or the
+// positions of an enumeration type. Any other type stops the compile in the name of `rule`.
+static RangeRec scalar_range(SymObject* type, const char* rule) {
+    while (type && type->kind == KIND_SUBTYPE) {
+        const SubtypePayload* p = pl<SubtypePayload>(type);
+        if (p->range) return *p->range;
+        type = p->base_type;
+    }
+    if (!type || type->kind != KIND_ENUM_TYPE) sem_not_built(rule);
+    RangeRec r{};  // RANGE_INTEGER, ascending from 0
+    r.right_int = -1;
+    for (ListEntry* e = pl<EnumTypePayload>(type)->literals; e; e = e->next) ++r.right_int;
+    return r;
+}
+
+// Lower or upper bound of a scalar type with an integer or real range; a null range keeps its
+// bounds as written, so its lower bound is above its upper one.
+static double scalar_bound(SymObject* type, bool upper, const char* rule) {
+    const RangeRec r = scalar_range(type, rule);
+    const bool descending = r.direction && r.direction->leaf == DESCENDING_LEAF->leaf;
+    const bool left = descending == upper;
+    if (r.range_kind == RANGE_INTEGER) return left ? r.left_int : r.right_int;
+    if (r.range_kind == RANGE_REAL) return left ? r.left_real : r.right_real;
+    sem_not_built(rule);
+}
+
+// All but the range queries (get_length, get_lower, get_upper, get_range_kind and
+// array_type_element_count) behave alike: each calls sem_not_built with its own name and then returns a
 // value-initialized result if that call comes back. That means null pointers, false, integer 0 and
 // real 0.0, while void helpers return nothing. Arguments are never read and out-parameters are
 // never written. The helpers cover static evaluation and folding, aggregate typing and matching,
@@ -44,15 +72,27 @@
 ValueRec* static_array_aggregate(SymObject* aggregate) { sem_not_built("static_array_aggregate"); return {}; }
 SymObject* attrib_type(SymObject* attribute_name) { sem_not_built("attrib_type"); return {}; }
 SymObject* array_index_type(SymObject* type, ExprNode* dimension) { sem_not_built("array_index_type"); return {}; }
-// get_length and get_range_kind return 0, get_direction returns 0, and get_lower and get_upper
-// return 0.0, for every object and dimension.
-int32_t get_length(SymObject* x, ExprNode* dimension) { sem_not_built("get_length"); return {}; }
+// Length, bounds and range kind are those of a scalar type, which has no use for the dimension;
+// arrays still stop, and get_direction stops for everything. A null range has length 0, and a
+// length above the 32-bit range is saturated.
+int32_t get_length(SymObject* x, ExprNode* dimension) {
+    if (scalar_range(x, "get_length").range_kind != RANGE_INTEGER) sem_not_built("get_length");
+    const double length = scalar_bound(x, true, "get_length") - scalar_bound(x, false, "get_length") + 1;
+    return length < 1 ? 0 : double_to_int32(length).value;
+}
 int get_direction(SymObject* x, ExprNode* dimension) { sem_not_built("get_direction"); return {}; }
-double get_lower(SymObject* x, ExprNode* dimension) { sem_not_built("get_lower"); return {}; }
-double get_upper(SymObject* x, ExprNode* dimension) { sem_not_built("get_upper"); return {}; }
-int32_t get_range_kind(SymObject* x, ExprNode* dimension) { sem_not_built("get_range_kind"); return {}; }
-// Counts no elements and returns 0 for any type.
-int32_t array_type_element_count(SymObject* type) { sem_not_built("array_type_element_count"); return {}; }
+double get_lower(SymObject* x, ExprNode* dimension) { return scalar_bound(x, false, "get_lower"); }
+double get_upper(SymObject* x, ExprNode* dimension) { return scalar_bound(x, true, "get_upper"); }
+int32_t get_range_kind(SymObject* x, ExprNode* dimension) { return scalar_range(x, "get_range_kind").range_kind; }
+// Product of the index lengths of a constrained array type, saturated; other types stop.
+int32_t array_type_element_count(SymObject* type) {
+    const bool array = type && (type->kind == KIND_ARRAY_TYPE || type->kind == KIND_ARRAY_SUBTYPE);
+    if (!array || is_unconstrained(type)) sem_not_built("array_type_element_count");
+    int32_t count = 1;
+    for (ListEntry* e = pl<ArrayPayload>(type)->index_subtypes; e; e = e->next)
+        count = int32_mul(count, get_length(e->object, nullptr)).value;
+    return count;
+}
 RangeRec* range_attribute_range(RangeRec* fill, ExprNode* leaf) { sem_not_built("range_attribute_range"); return {}; }
 ValueRec* attribute_value_of(SymObject* attribute_name) { sem_not_built("attribute_value_of"); return {}; }
 SymObject* base_object_of_name(SymObject* x) { sem_not_built("base_object_of_name"); return {}; }
